Several tests of the arrangement view each check unrelated things, so a failing name says little about what broke. The skin test also accepts an oversized vip.ini as refused without showing that a file in that folder is read at all, and the SMPTE units are tried for only two frame-rate types.

Give skin variants, head controls, the skin file, range time displays, SMPTE units and mix defaults their own tests. Cover the skin file's size limit from both sides, missing and empty files, all frame-rate types, a forward range and settings a partial track copy must leave alone. Keep every existing check.

The two tests at issue are SkinVariantsByTrackHeightAndHiddenControls and TimeDisplaysOfARangeUnitsAndMixDefaults. The first covers classic controls, variants by height, placement, hiding and a refused vip.ini. The second covers the time displays of a range, the SMPTE units, the equalizer bands, a partial copy of track settings and the bus lookup. When one of these goes red, the test name does not tell me which subject failed, and I have to read the line number to find out.

The weakest check is the one for the oversized vip.ini. The test loads a valid skin as text, writes the same text followed by 70000 semicolons into the test folder, calls LoadArrangementSkin and expects variant 0 and no element 5. A missing vip.ini gives the same defaults. So the check would also pass if LoadArrangementSkin looked in the wrong folder, or if it never read a file at all. Nothing in this test loads a skin from disk successfully.

The size is also far away from the limit. The comment says that a file of 65535 bytes or more is not read, but the file is 70000 bytes plus the skin text. A limit moved to 60000 or 69000 would not be noticed. I want 65534 to be read and 65535 to be refused, because those two sizes together fix the comparison.

The declaration of LoadArrangementSkin names three kinds of file that leave the defaults: missing, empty and oversized. The present test tries the missing one before any skin text is loaded, and it does not try the empty one. The more interesting question is whether the values of a previously loaded skin go away, so each refused kind should start with a skin in force.

That leads to the shape of the new skin file test. A small lambda, expectLoad, sets up the opposite of the expected result before it calls LoadArrangementSkin. If the file should be accepted, it calls FreeArrangementSkin first; if the file should be refused, it loads the skin text first. Either way, a load that does nothing fails the check. The alternative is to copy the load and its expectations for every size, but then the starting state is easy to get wrong in one of the copies.

Two inputs show the difference. For the refused size of 65535 bytes, the skin text is in force beforehand, so VariantForHeight(70, 5) is 1 until the load brings it to 0, element 5 has to disappear and the selection colour has to return to 0x0000FF. For 65534 bytes, the lambda starts from a freed skin and expects variant 1, a present element 5 and the colour 79,163,217. The present test tries neither size. The old oversized case stays as skin.size() + 70000.

The accepted cases rest on the documented behaviour that vip.ini is read from the folder passed in, and on the semicolons behind the skin text being harmless to the reader. The last bbox line ends with a line break, so the filler is a line of its own that looks like a comment. I expect the parser to skip it, and if it does not, the 65534 case says so. The plain skin.size() case has no filler, so the two causes can be told apart.

Several tests now need the same skin text, so it moves into the fixture as MuteButtonSkin. The thresholds 100 and 60 and the bbox 2,4,22,14 do not change, and the existing expectations for the heights 120, 70 and 50 keep their meaning. The classic check of PlaceHeadControl moves to the test for head controls, where it stands directly before the placed and the hidden case.

In that test I also check ElementPlacement. Without a skin it is documented to return all zeros. With the skin and the origin (100, 50), the bbox moves to 102, 54, 122, 64. The present expectations pin x, y and the height, so a wrong right edge would go unnoticed. SameRect already compares all four edges, so this needs no further helper.

For the time displays, the present test has only a range set backwards, 100 to 40. It expects length 60, right end 100 and left end 40, in that order of calls. Code that always swapped the two ends would still pass. A forward range from 200 to 450 must give 250, 450 and 200, which such code would get wrong. I pick different numbers from the first range on purpose, so that no result of the first pass can stand in for the second. The recording vector stays static because the hook is a lambda without captures, and it is now cleared for each range.

For the SMPTE units, the loop covers type 4 and type 0 only, and both give TF_SMPTE_25 at 25 frames. An implementation that always chose 25 would satisfy it. The settings document FrameRate as 24, 25 or 30 by the type, and the declared types are 2 to 6, so type 5 should give 24 and types 2, 3 and 6 should give 30. Type 7 joins type 0 as a value outside the span, on its other side. For type 5 the present test expects nothing, while the new one expects a rate of 24 and a format other than TF_SMPTE_25.

The starting FrameRate in that loop has to change as well. The value 30 worked as long as only 25 was expected, but it would hide a missing assignment for the types that expect 30. I use 1, which is the rate of no type. I do not name the exact formats of the other types; I only check that TF_SMPTE_25 is chosen exactly when the rate is 25, which is what the existing comment implies.

The present test restores the SMPTE settings by hand, because TearDown leaves them alone. The fixture promises that a test may change shared state without undoing it, and these settings are the exception. Putting the reset into TearDown removes the exception and also covers a test that ends early. The comments that speak of three things have to say four. I keep the reset before ProjectFileTest::TearDown, next to the others.

The copy with 0x800000 is said to take volume, pan and the second gain only, but mc_Flags is the only value checked to stay. I give source and target different compressor ratios and delay times and expect the target to keep its own, 2 and 5, while the source has 4 and 12.5. These are exact in binary floating point, so EXPECT_EQ is safe. The bands, the copy and the bus lookup stay together in one test, since all three are short and belong to the mix side of a project.

@@ -24,12 +24,15 @@
 namespace pg = plat::gfx;
 
 // Fixture for tests that change state shared by the whole process. A test may replace the skin, a
-// draw mode or a view hook without undoing it, because TearDown puts all three back.
+// draw mode, a view hook or the SMPTE settings without undoing it, because TearDown puts all four
+// back.
 class ViewLayoutTest : public ProjectFileTest {
 protected:
     void TearDown() override {
-        // These three outlive a test. Without the resets, the border flag cleared for slot 1 or
-        // the hook that records time displays would still be in force for the next test.
+        // These four outlive a test. Without the resets, the border flag cleared for slot 1, the
+        // hook that records time displays or the last SMPTE type would still be in force for the
+        // next test.
+        GetSmpteSyncSettings() = SmpteSyncSettings{};
         FreeArrangementSkin();
         ResetDrawModeTable();
         GetViewHooks() = ViewHooks{};
@@ -39,6 +42,13 @@
         ProjektInfo* p = NewVirtualProject("song.VIP", tracks, 441000);
         ResetProjectViews(p);
         return p;
+    }
+    // A skin with two height thresholds, a selection colour and three variants of the mute button
+    // (element 5), all with the same bbox.
+    static std::string MuteButtonSkin() {
+        std::string text = "[dialog]\r\ntrackheight_skin1=100\r\ntrackheight_skin2=60\r\ntrackselectcolor=79,163,217\r\n";
+        for (int v = 0; v < 3; ++v) text += "[MUTE_BUTTON]\r\nskin=" + std::to_string(v) + "\r\nbbox=2,4,22,14\r\n";
+        return text;
     }
     // Compares the four edges exactly, so a layout that is one pixel off fails.
     static bool SameRect(const pg::RECT& a, const pg::RECT& b) {
@@ -106,24 +116,31 @@
     EXPECT_GT(TrackAt(p, 1)->si_Displays[0].td_Height, 300);  // the one left takes the section
 }
 
-TEST_F(ViewLayoutTest, SkinVariantsByTrackHeightAndHiddenControls) {
-    // Without vip.ini every control is classic.
+TEST_F(ViewLayoutTest, SkinVariantsByTrackHeight) {
+    // Without vip.ini there are no thresholds to choose a variant by.
     LoadArrangementSkin(dir.Path(), "");
     EXPECT_EQ(VariantForHeight(70, 5), 0);
-    HeadControl c;
-    PlaceHeadControl(&c, 5, 0, 0, 200);
-    // Element 0 marks a control that is drawn without a skin element. After the skin is loaded,
-    // the same call gives 5.
-    EXPECT_EQ(c.element, 0);
     // Two thresholds choose among three variants: 120 lies above both and gives 0, 70 lies below
     // 100 only and gives 1, and 50 lies below both and gives 2.
-    std::string text = "[dialog]\r\ntrackheight_skin1=100\r\ntrackheight_skin2=60\r\ntrackselectcolor=79,163,217\r\n";
-    for (int v = 0; v < 3; ++v) text += "[MUTE_BUTTON]\r\nskin=" + std::to_string(v) + "\r\nbbox=2,4,22,14\r\n";
-    LoadArrangementSkinText("", text);
+    LoadArrangementSkinText("", MuteButtonSkin());
     EXPECT_EQ(VariantForHeight(70, 5), 1);
     EXPECT_EQ(GetArrangementSkin().select, static_cast<int32_t>(pg::RGB(79, 163, 217)));
     EXPECT_EQ(VariantForHeight(50, 5), 2);
     EXPECT_EQ(VariantForHeight(120, 5), 0);
+}
+
+TEST_F(ViewLayoutTest, HeadControlsClassicPlacedAndHidden) {
+    // Without vip.ini every control is classic.
+    LoadArrangementSkin(dir.Path(), "");
+    HeadControl c;
+    PlaceHeadControl(&c, 5, 0, 0, 200);
+    // Element 0 marks a control that is drawn without a skin element. After the skin is loaded,
+    // the same control gives 5.
+    EXPECT_EQ(c.element, 0);
+    // An absent element has no placement, so the origin is not added either.
+    EXPECT_TRUE(SameRect(ElementPlacement(5, 100, 50, 0), pg::RECT{0, 0, 0, 0}));
+    LoadArrangementSkinText("", MuteButtonSkin());
+    EXPECT_TRUE(SameRect(ElementPlacement(5, 100, 50, 0), pg::RECT{102, 54, 122, 64}));
     // The bbox is relative to the head's origin: x = 100 + 2, y = 50 + 4, and the height is 14 - 4
     // = 10.
     PlaceHeadControl(&c, 5, 100, 50, 200);
@@ -136,49 +153,89 @@
     // The box would end at 50 + 14 = 64, below the limit of 58. A height of 0 is how a hidden
     // control shows.
     EXPECT_EQ(c.height, 0);
-    // A file of 65535 bytes or more is not read: the defaults stay.
-    {
-        // The braces close the stream, so the whole file is on disk before the skin is loaded from
-        // it.
-        std::ofstream f(dir.File("vip.ini"), std::ios::binary);
-        // The skin text in front is the one accepted above, so only the size can be the reason for
-        // refusing the file.
-        f << text << std::string(70000, ';');
-    }
-    LoadArrangementSkin(dir.Path(), "");
-    EXPECT_EQ(VariantForHeight(70, 5), 0);
-    // The elements of the skin loaded before are gone too, so a refused file does not leave the
-    // old skin in place.
-    EXPECT_EQ(GetSkinElement(5, 0), nullptr);
-}
-
-TEST_F(ViewLayoutTest, TimeDisplaysOfARangeUnitsAndMixDefaults) {
+}
+
+TEST_F(ViewLayoutTest, SkinFileSizeLimitAndDefaults) {
+    const std::string skin = MuteButtonSkin();
+    const int32_t skinSelect = static_cast<int32_t>(pg::RGB(79, 163, 217));
+    auto expectLoad = [&](bool accepted, const std::string& what) {
+        // Starts from the opposite of the expected result, so that only the load can bring it
+        // about. A refused file must not leave the old skin in place.
+        if (accepted) FreeArrangementSkin();
+        else LoadArrangementSkinText("", skin);
+        LoadArrangementSkin(dir.Path(), "");
+        EXPECT_EQ(VariantForHeight(70, 5), accepted ? 1 : 0) << what;
+        EXPECT_EQ(GetSkinElement(5, 0) != nullptr, accepted) << what;
+        EXPECT_EQ(GetArrangementSkin().select, accepted ? skinSelect : 0x0000FF) << what;
+    };
+    expectLoad(false, "no file");
+    struct Case {
+        size_t size;
+        bool accepted;
+    };
+    // A file of 65535 bytes or more is not read. The skin text in front is the same in every file
+    // that is not empty, so only the size can be the reason for refusing one.
+    for (const Case& c : {Case{0, false}, Case{skin.size(), true}, Case{65534, true}, Case{65535, false},
+                          Case{skin.size() + 70000, false}}) {
+        std::string text = skin;
+        text.resize(c.size, ';');
+        {
+            // The braces close the stream, so the whole file is on disk before the skin is loaded
+            // from it.
+            std::ofstream f(dir.File("vip.ini"), std::ios::binary);
+            f << text;
+        }
+        expectLoad(c.accepted, std::to_string(c.size) + " bytes");
+    }
+}
+
+TEST_F(ViewLayoutTest, TimeDisplaysOfARange) {
     ProjektInfo* p = Virtual(2);
     // Static because the hook below is a lambda without captures and can't reach a local variable.
-    // It is cleared because it keeps its content if the test runs again.
     static std::vector<std::pair<int32_t, int32_t>> fields;
-    fields.clear();
     GetViewHooks().showPositionInTimeDisplays = [](ProjektInfo*, int32_t field, int32_t pos) { fields.push_back({field, pos}); };
+    struct Case {
+        int32_t left, right;
+        std::vector<std::pair<int32_t, int32_t>> want;
+    };
+    // Field 1 gets the length, field 2 the right end and field 0 the left end. The first range is
+    // set backwards, 100 to 40, and is reported in order. The order of the calls is checked too.
+    const Case cases[] = {
+        {100, 40, {{1, 60}, {2, 100}, {0, 40}}},
+        {200, 450, {{1, 250}, {2, 450}, {0, 200}}},
+    };
     p->pi_Window = p;  // any window: the time displays need one
-    p->pi_RangeInfo.ri_Left = 100;
-    p->pi_RangeInfo.ri_Right = 40;
-    UpdateRangeStatus(p, 1, 0, 0);
+    for (const Case& c : cases) {
+        fields.clear();
+        p->pi_RangeInfo.ri_Left = c.left;
+        p->pi_RangeInfo.ri_Right = c.right;
+        UpdateRangeStatus(p, 1, 0, 0);
+        EXPECT_EQ(fields, c.want) << c.left << " to " << c.right;
+    }
     p->pi_Window = nullptr;
-    // The range was set backwards, 100 to 40, and is reported in order: field 1 gets the length
-    // 100 - 40 = 60, field 2 the right end and field 0 the left end. The order of the calls is
-    // checked too.
-    EXPECT_EQ(fields, (std::vector<std::pair<int32_t, int32_t>>{{1, 60}, {2, 100}, {0, 40}}));
-    // SMPTE: frame-rate type 4 or one outside 2..6 gives format 13 at 25 frames.
-    for (int32_t type : {4, 0}) {
-        GetSmpteSyncSettings().SyncSMPTEType = type;
-        // Set to 30 in each pass, so that the 25 expected below can only come from SetTimeUnits.
-        GetSmpteSyncSettings().FrameRate = 30;
+}
+
+TEST_F(ViewLayoutTest, SmpteUnitsByFrameRateType) {
+    ProjektInfo* p = Virtual(2);
+    struct Case {
+        int32_t type, frameRate;
+    };
+    // Frame-rate type 4 or one outside 2..6 gives format 13 at 25 frames. The other types have
+    // formats and rates of their own.
+    for (const Case& c : {Case{SMPTE_TYPE_25, 25}, Case{0, 25}, Case{7, 25}, Case{SMPTE_TYPE_24, 24},
+                          Case{SMPTE_TYPE_30, 30}, Case{SMPTE_TYPE_2997_DROP, 30},
+                          Case{SMPTE_TYPE_2997_NON_DROP, 30}}) {
+        GetSmpteSyncSettings().SyncSMPTEType = c.type;
+        // The rate of no type, so that the one expected below can only come from SetTimeUnits.
+        GetSmpteSyncSettings().FrameRate = 1;
         SetTimeUnits(p, 3, 0);
-        EXPECT_EQ(p->pi_TimeFormat, TF_SMPTE_25) << type;
-        EXPECT_EQ(GetSmpteSyncSettings().FrameRate, 25) << type;
-    }
-    // TearDown does not restore the SMPTE settings, so the test does it here.
-    GetSmpteSyncSettings() = SmpteSyncSettings{};
+        EXPECT_EQ(p->pi_TimeFormat == TF_SMPTE_25, c.frameRate == 25) << c.type;
+        EXPECT_EQ(GetSmpteSyncSettings().FrameRate, c.frameRate) << c.type;
+    }
+}
+
+TEST_F(ViewLayoutTest, MixDefaultsCopiedSettingsAndBuses) {
+    ProjektInfo* p = Virtual(2);
     EqBand bands[5];
     EXPECT_EQ(InitEqBands(bands, 5), 5);
     const float want[5] = {100, 1000, 10000, 5000, 5000};
@@ -187,13 +244,18 @@
     MixChannel& src = TrackAt(p, 0)->si_MixChannel;
     MixChannel& dst = TrackAt(p, 1)->si_MixChannel;
     src.mc_Volume = 1000, src.mc_Pan = -300, src.mc_Gain = 2000, src.mc_Flags = 0x77;
+    src.mc_Compressor.ratio = 4.0f, src.mc_Delay.dr_Delay = 12.5f;
     dst.mc_Flags = 0x11;
+    dst.mc_Compressor.ratio = 2.0f, dst.mc_Delay.dr_Delay = 5.0f;
     // The target track comes first, then the source: track 1 receives from track 0.
     CopyTrackSettings(p, 1, 0, 0x800000);
     EXPECT_EQ(dst.mc_Volume, 1000);
     EXPECT_EQ(dst.mc_Pan, -300);
     EXPECT_EQ(dst.mc_Gain, 2000);
+    // The target keeps its own flags and effect settings.
     EXPECT_EQ(dst.mc_Flags, 0x11u);
+    EXPECT_EQ(dst.mc_Compressor.ratio, 2.0f);
+    EXPECT_EQ(dst.mc_Delay.dr_Delay, 5.0f);
     // 0xFFFF stands for the master bus, while an index equal to the bus count is one past the end
     // and gives null.
     EXPECT_EQ(GetProjectBusAt(p, 0xFFFF), p->pi_MasterBus);
